In dial modes 0 and 2, the search for a free individual number counts up by one and runs past the last individual ident of a block. Once 32820200 to 32820899 are taken in mode 0, a new individual contact is offered 32820900, which is a group number. With nine-digit numbers in mode 2, this happens after 70 contacts. The search should go on in the next fleet or block, so that the number offered matches the call type. Fallback names should follow the same sequence, and free group numbers should follow the plan's group numbering. Classification and batch checks must keep their results.

FirstFreeNumber tests a candidate against the rows and, when a row already shows it, does a plain `++n`. Its own comment says that it goes up by one without the wrapping of NextGroupAfter. That is harmless while few numbers are taken, but the plan does not hand out individual numbers as one unbroken series. In dial modes 0 and 2 the last digits decide the call type, so counting far enough always leaves the individual idents.

Mode 0 shows it with concrete values. Suppose the rows hold 32820200 to 32820899, which is 700 individual contacts in fleet 20. The present loop refuses 32820899, adds one and returns 32820900. For fleet 20 and ident 900, classifyFleetIdent answers Class::Group, because idents 900..999 in fleets 20..89 are groups. The contact being created is individual, yet its number says the opposite.

Mode 2 with nine-digit numbers gets there much sooner, because its individual idents are only 20..89. If the walk begins at 200200120, it has 70 numbers before it steps from 200200189 to 200200190, and Classify calls ident 90 a group. Seventy individual contacts is an ordinary table, so I consider this the more pressing case. With ten-digit numbers the same thing happens when ident 899 goes to 900.

This matters beyond appearance. The contact rules call FirstFreeNumber with kIndividual to fill a contact, and they derive the call type of a typed number from Classify. An offered number that classifies as a group therefore contradicts the contact it is given to, and if the user typed the same digits again, the contact would probably turn into a group.

FreeNameFor has the same flaw in its fallback. When the number's own text is not available as a name, it walks upward with `++n` until no row has the name. After enough taken names, an individual contact ends up named like a group number. Such a name can also get in the way later, because a batch is refused when one of its names is already in use. The name walk should therefore use the same step as the number walk.

One option is to keep `++n` and call Classify on each candidate, skipping those of the wrong type. It is short, but it is wrong for mode 2, where Classify looks at the last digits alone and leaves prefix and block unchecked. It would also spend steps on numbers that can never be offered: from 32820899 there are 300 of them before 32821200, and the loop has a step limit. A walk that jumps straight to the next block spends each step on a usable number.

NextOnCounters already does most of this for groups, but its ident runs to the top of its span, with no separate upper limit. GroupCounters belongs to the header and has other users, so I leave it alone. Instead, nextIndividualAfter adds one while the ident is below the last individual one. At the last one it raises the ident to the top of the span and lets NextOnCounters carry into the middle and the prefix, with the individual floor as the ident to start from. The carry and its wraps then stay in one place.

With that, 32820899 becomes 32820999 for the purpose of the carry, and NextOnCounters returns 32821200, that is fleet 21 with ident 200. In nine-digit mode 2, 200200189 is raised to 200200199 and carried to 200200220, which is block 2002 with ident 20. Both results classify as individual. The early part of the sequence does not move: with 32820200 and 32820201 taken, the answer is still 32820202.

Fleets in mode 0 do not all end at the same ident. Fleets 20..41 reach 899, while fleets 42..89 stop at 549, so the step has to ask for the limit of the fleet it stands in: 32842549 is followed by 32843200, whereas 32841549 is followed by 32841550. After fleet 89 the middle wraps to 20 and the prefix moves on, within 328..806. In mode 2 the blocks run 2001..6050 and the prefixes 200..327, the same bounds that CheckBatch tests.

These ident limits are currently written out in several places: in classifyFleetIdent, in the three-digit and mode 2 parts of Classify, and twice in CheckBatch. Adding yet another copy for the walk would invite the sequence and the classification to drift apart, which is the very problem here. I put them into a small IdentRange, returned by one helper per dial mode, and let all of these places read it.

That consolidation must not alter any verdict, so I check the boundaries. For a fleet outside 20..89 the helper returns an empty range, so the `fleet >= 90` refusal in the batch check follows from it. In mode 2 the group floor of 900 or 90 is exactly one above the last individual ident, so `ident < groupFloor` and `ident <= individual.last` are the same test. A three-digit entry between 550 and 899 still needs an eight-digit own number with a fleet in 20..41, since the other fleets end at 549.

For group contacts, both functions also accept kGroup, and plain counting is just as wrong there: 80020999 goes to 80021000, whose ident 000 is no group ident in mode 0. NextGroupAfter already defines the group sequence and gives 80021900, so I use it for that call type in every dial mode. This also means that in the modes other than 0, 2, 3 and 4 a group search past ident 999 now follows the group counters. The contact rules pass kIndividual, so probably only direct callers with kGroup can notice.

In the remaining dial modes an individual number keeps the plain step. Modes 3 and 4 do not tell the call type by digits. In the other modes an eight-digit number is individual while its last five digits stay within 32767, and from 20200 that leaves more than twelve thousand numbers. The step limit probably ends the loop well before that.

Tests should fill 32820200 to 32820899 in mode 0 and expect 32821200, and fill 200200120 to 200200189 in nine-digit mode 2 and expect 200200220. A ten-digit case should cross from ident 899 to the next block. For FreeNameFor, rows with those texts as names should yield the matching name in the next block, and a kGroup search over 80020900 to 80020999 should give 80021900. I would also pin Classify and CheckBatch at idents 549, 550, 899 and 900 for fleets 41 and 42, so that the shared limits are held to the results of today.

@@ -28,15 +28,67 @@
     return m == 90 || m == 95 || m == 97 || m == 98 || m == 99;
 }
 
+// The idents that individual numbers of one block may end in, first and last included.
+struct IdentRange {
+    int first;
+    int last;
+    constexpr bool Has(int ident) const { return InRange(ident, first, last); }
+};
+
+// Individual idents of a fleet in dial mode 0. 550..899 is open to fleets 20..41 alone: fleet 41
+// with ident 600 is individual, fleet 42 with 600 is invalid.
+constexpr IdentRange individualIdentsMode0(int fleet)
+{
+    // Fleets outside 20..89 have no individual numbers; the empty range holds no ident.
+    if (!InRange(fleet, 20, 89))
+        return {0, -1};
+    return {200, fleet <= 41 ? 899 : 549};
+}
+
+// Individual idents of dial mode 2, the same in each block. The group idents begin right after
+// the last one and run to the top of the digits.
+constexpr IdentRange individualIdentsMode2(bool threeDigit)
+{
+    return threeDigit ? IdentRange{200, 899} : IdentRange{20, 89};
+}
+
+// The individual number after n, where n is StartNumber's or came from this function. In modes 0
+// and 2 the last individual ident of a block is followed by the first one of the next block:
+// 32820899 goes to 32821200, and 200200189 to 200200220.
+uint32_t nextIndividualAfter(const Plan& plan, uint32_t n)
+{
+    // Modes 3 and 4 have no blocks, and in the other modes the limit of 32767 on the last five
+    // digits lies further from the start number than kMaxSteps reaches.
+    if (plan.dialMode != 0 && plan.dialMode != 2)
+        return n + 1;
+    const bool mode0 = plan.dialMode == 0;
+    const uint32_t span = mode0 || plan.threeDigit ? 1000 : 100;
+    const uint32_t ident = n % span;
+    const IdentRange idents =
+        mode0 ? individualIdentsMode0(int(n / span % 100)) : individualIdentsMode2(plan.threeDigit);
+    if (int(ident) < idents.last)
+        return n + 1;
+    // NextOnCounters carries only from the top of the ident span, so the ident is raised to it
+    // first. The ident floor is then the first individual ident of the next block.
+    const uint64_t first = uint64_t(idents.first);
+    const GroupCounters blocks = mode0 ? GroupCounters{span, first, 100, 20, 89, 328, 806}
+                                       : GroupCounters{span, first, 10000, 2001, 6050, 200, 327};
+    return uint32_t(NextOnCounters(n - ident + span - 1, blocks));
+}
+
+// One step of the searches that begin at StartNumber, within the numbering of the call type.
+uint32_t nextNumberAfter(const Plan& plan, uint8_t callType, uint32_t n)
+{
+    return callType == kGroup ? NextGroupAfter(plan, Format(plan, n)) : nextIndividualAfter(plan, n);
+}
+
 // Fleet and ident of dial mode 0 (8 and 5 digits alike).
 Class classifyFleetIdent(int f, int i)
 {
-    // Groups are tested first. Individual idents run 200..549 for fleets 20..89, and 550..899 is
-    // open to fleets 20..41 alone: fleet 41 with ident 600 is individual, fleet 42 with 600 is
-    // invalid.
+    // Groups are tested first; fleets 90, 97, 98 and 99 are groups with any ident.
     if (groupFleetMode0(f) || (InRange(f, 20, 89) && InRange(i, 900, 999)))
         return Class::Group;
-    if ((InRange(f, 20, 89) && InRange(i, 200, 549)) || (InRange(f, 20, 41) && InRange(i, 550, 899)))
+    if (individualIdentsMode0(f).Has(i))
         return Class::Individual;
     return Class::Invalid;
 }
@@ -157,7 +209,7 @@
             // The fleet is therefore taken from digits 4 and 5 of the plan's own number, provided
             // that has 8 digits.
             const QString own = QString::number(plan.own);
-            if (InRange(i, 550, 899) && own.size() == 8 && InRange(DigitsAt(own, 4, 2), 20, 41))
+            if (own.size() == 8 && individualIdentsMode0(DigitsAt(own, 4, 2)).Has(i))
                 return Class::Individual;
             return Class::Invalid;
         }
@@ -168,19 +220,14 @@
         return Class::Invalid;
     }
     case 2: {
-        if (plan.threeDigit) {
-            if (n != 10)
-                return Class::Invalid;
-            // The last digits alone decide here; prefix and block are left to CheckBatch.
-            const int i = DigitsAt(t, 8, 3);
-            return InRange(i, 900, 999)   ? Class::Group
-                   : InRange(i, 200, 899) ? Class::Individual
-                                          : Class::Invalid;
-        }
-        if (n != 9)
+        if (n != (plan.threeDigit ? 10 : 9))
             return Class::Invalid;
-        const int i = DigitsAt(t, 8, 2);
-        return InRange(i, 90, 99) ? Class::Group : InRange(i, 20, 89) ? Class::Individual : Class::Invalid;
+        // The last digits alone decide here; prefix and block are left to CheckBatch.
+        const int i = DigitsAt(t, 8, plan.threeDigit ? 3 : 2);
+        const IdentRange individual = individualIdentsMode2(plan.threeDigit);
+        if (individual.Has(i))
+            return Class::Individual;
+        return i > individual.last ? Class::Group : Class::Invalid;
     }
     case 3:
     case 4:
@@ -317,9 +364,10 @@
         const QString text = Format(plan, n);
         if (!anyRow(rows, skip, [&](const Row& r) { return NumberText(plan, r) == text; }))
             break;
-        // Goes up by one without the ident and middle wrapping of NextGroupAfter: with 32820200
-        // and 32820201 taken, the result is 32820202.
-        ++n;
+        // Stays within the numbers of the call type: with 32820200 and 32820201 taken, the result
+        // is 32820202, and with all of 32820200..32820899 taken in mode 0 it is 32821200, not the
+        // group number 32820900.
+        n = nextNumberAfter(plan, callType, n);
     }
     return n;
 }
@@ -336,8 +384,10 @@
     if (!taken(text) && !anyRow(rows, skip, [&](const Row& r) { return NumberText(plan, r) == text; }))
         return text;
     uint32_t n = StartNumber(plan, callType);
+    // The same steps as in FirstFreeNumber, so an individual contact in modes 0 and 2 is not named
+    // like a group number.
     for (int step = 0; step < kMaxSteps && taken(Format(plan, n)); ++step)
-        ++n;
+        n = nextNumberAfter(plan, callType, n);
     return Format(plan, n);
 }
 
@@ -366,16 +416,16 @@
             return fail(kTextBatchForm);
         const int prefix = DigitsAt(start, 1, 3), block = DigitsAt(start, 4, 4);
         const int ident = DigitsAt(start, 8, three ? 3 : 2);
-        const int groupFloor = three ? 900 : 90, indLo = three ? 200 : 20, indHi = three ? 899 : 89;
+        const IdentRange individual = individualIdentsMode2(three);
         const int identMax = three ? 999 : 99;
         if (!InRange(prefix, 200, 327) || !InRange(block, 2001, 6050) ||
-            (group ? ident < groupFloor : !InRange(ident, indLo, indHi)))
+            (group ? ident <= individual.last : !individual.Has(ident)))
             return fail(kTextBatchRange);
         if (count == 0)
             return fail(kTextBatchCount);
         // The last number must keep the same block: a two-digit group start with ident 95 allows 5
         // numbers, up to 99, while a sixth would need ident 100.
-        if (count - 1 + ident > (group ? identMax : indHi))
+        if (count - 1 + ident > (group ? identMax : individual.last))
             return fail(kTextBatchRun);
         break;
     }
@@ -412,12 +462,12 @@
             if (count - 1 + ident > 999)
                 return fail(kTextBatchRun);
         } else {
-            // Fleets 20..41 reach ident 899 and the others 549; the start and the end of the run
-            // are both held to that limit.
-            const bool wide = InRange(fleet, 20, 41);
-            if (fleet >= 90 || !InRange(ident, 200, wide ? 899 : 549))
+            // The start and the end of the run are both held to the idents of the fleet. Fleets
+            // from 90 on have none, so any start there is refused.
+            const IdentRange individual = individualIdentsMode0(fleet);
+            if (!individual.Has(ident))
                 return fail(kTextBatchRange);
-            if (count - 1 + ident > (wide ? 899 : 549))
+            if (count - 1 + ident > individual.last)
                 return fail(kTextBatchRun);
         }
         break;
